The Tolva exchange tests check the row menu's captions well, but not what its entries do for the row. Go To Tolva is never triggered from the menu, Copy is triggered only for section 1, and no test pastes from a menu that was opened for another row first. An entry wired to the wrong section or the wrong action could go unnoticed.

Please cover these cases through the menu itself, including the fallback to the default Tolva location and a copied file name holding an ampersand. Also confirm that Copy and Go To Tolva leave the project unchanged.

The row menu is the way a user reaches the exchange, so the link between an entry and its section matters as much as the work behind it. `addRowMenuItems` receives a menu and a section, and the entries it makes must remember that section. In the program the sections page's row menu is connected to this function, while the Tools menu has its own call, `goToTolvaFromTools`. Nothing is wrong with the exchange as far as I can tell; the weakness is in what the tests would let through.

The clearest example is the default-location test. It calls `goToTolvaFromTools(1)` and then `goToTolva(1)` directly, and checks that `tolvaExePath` becomes `kDefaultTolvaPath` after the second call. Its name speaks of the row menu, yet no menu is involved. If the entry were connected to the Tools function by mistake, this test would still pass, and a user with no location set would lose the fallback.

I close that gap in the same test. After the direct call I clear `tolvaExePath`, open a menu for section 1 and trigger `goToTolva`. With the entry wired properly, the path goes from empty to `kDefaultTolvaPath` and the prompter holds a third question. With the entry wired to the Tools function, the path stays empty and the comparison fails. The request is still the bare `#!tev!#`, because section 1 names no file. I keep the direct calls, since they check the two functions separately.

The entry also needs a test of its own that shows which section it uses. I give section 1 the file `girder.tlv`, leave section 2 with `pier & deck.tlv`, and open one menu for each row in turn. Triggering the entry must put `#!tev!#girder.tlv` on the clipboard the first time and `#!tev!#pier & deck.tlv` the second time. An entry that kept the first section would write the girder request twice, and the second pass would catch it.

I use a program path that does not exist, so that no real program starts. Each pass begins with a fresh `ScriptedPrompter`, whose empty answer queue means No. I therefore expect exactly the one question about the missing program and no dialog. I also check that the configured path is still there afterwards, because the default is meant to replace only an empty location.

Paste needs the same treatment with a reopened menu. Opening the menu takes a transfer record off the clipboard, so the new test has to place the girder record again before the second opening; otherwise Paste would be disabled and the trigger would do nothing. The test opens the menu for section 2, then for section 1, and triggers Paste. Section 1 must then read `W36x150 girder`, while section 2 keeps the description `Pier`, its inertia of 1200 and its own Tolva file. I choose this order because a stale section would overwrite section 2, which has recognisable data to lose. One `committed` signal shows that a single paste took place.

The ampersand test stops at the menu text today. It expects the caption `Copy Tolva Data, File: pier && deck.tlv`, which is right for a menu, but it says nothing about the data behind the caption. If the doubled name leaked into the record, Tolva would be given a file name that does not exist. I trigger Copy there and compare the whole text, which must hold `pier & deck.tlv` with one ampersand, then `Pier`, 1200, 0 and 29000, each number with its leading blank. The 0 is the weight, which the project fixture does not set for section 2. This also makes Copy run for section 2.

Copying should only read the project. The existing copy test opens the menu for section 1, triggers the entry and compares the clipboard, but a copy that also altered the section or reported a commit would pass. A commit is not harmless, because the window records an undo step and marks the project as changed on that signal. I take a snapshot of `model_` before the trigger, then expect zero `committed` signals and an equal model. The Go To Tolva test makes the same two checks across both of its passes.

I considered a shared helper that opens the menu and triggers an entry by name. It would save a line or two per test, but it would hide the order of opening, placing the record and triggering, and that order is the point of the paste test. The existing `item` lookup is enough, and its use keeps the new cases in the style of the others.

I leave out the answer No to the question about a zero reference modulus. What should happen to the section in that case still has to be checked, and I do not want to fix a guess in a test. Everything I do expect follows from the exchange's documented behaviour or from formats that the tests already compare, so the new cases should hold for the program as it stands.

@@ -114,6 +114,24 @@
              QStringLiteral("Go To Tolva, File: C:\\Tolva\\girder.tlv"));
   }
 
+  void aReopenedMenuPastesIntoTheRowItWasLastOpenedFor() {
+    QMenu menu;
+    clipboard_->setText(kGirderRecord);
+    exchange_->addRowMenuItems(&menu, 2);
+    // The first opening took the record off the clipboard, so it is placed again for the second.
+    clipboard_->setText(kGirderRecord);
+    exchange_->addRowMenuItems(&menu, 1);
+
+    QSignalSpy committed(context_.get(), &InputContext::committed);
+    item(menu, "pasteTolvaData")->trigger();
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(model_.sectionDesc[1], std::string("W36x150 girder"));
+    // Section 2, the row of the first opening, keeps its own data.
+    QCOMPARE(model_.sectionDesc[2], std::string("Pier"));
+    QCOMPARE(model_.sectionInertia[2], 1200.0f);
+    QCOMPARE(model_.sectionTolvaFile[2], std::string("pier & deck.tlv"));
+  }
+
   void anAmpersandInAFileNameIsShownNotTakenAsAShortcut() {
     QMenu menu;
     exchange_->addRowMenuItems(&menu, 2);
@@ -123,6 +141,12 @@
              QStringLiteral("Copy Tolva Data, File: pier && deck.tlv"));
     QVERIFY(!item(menu, "pasteTolvaData")->isEnabled());
     QVERIFY(item(menu, "goToTolva")->isEnabled());
+
+    // The doubling belongs to the menu text alone; the copied record names the file as it is.
+    item(menu, "copyTolvaData")->trigger();
+    QCOMPARE(clipboard_->text(),
+             QStringLiteral("Tolva/TEV Data Transfer\rEnglish\rpier & deck.tlv\rPier"
+                            "\r 1200\r 0\r 29000"));
   }
 
   void textThatIsNotARecordStaysOnTheClipboard() {
@@ -176,7 +200,12 @@
     model_.sectionTolvaFile[1] = "girder.tlv";
     QMenu menu;
     exchange_->addRowMenuItems(&menu, 1);
+    const BeamModel before = model_;
+    QSignalSpy committed(context_.get(), &InputContext::committed);
     item(menu, "copyTolvaData")->trigger();
+    // Copying only reads the section, so no change of the project is reported.
+    QCOMPARE(committed.count(), 0);
+    QVERIFY(model_ == before);
     QCOMPARE(clipboard_->text(),
              QStringLiteral("Tolva/TEV Data Transfer\rEnglish\rgirder.tlv\rSpan\r 900\r 50\r 0"));
     // Tolva is not the only reader: the next row menu offers it back for pasting.
@@ -200,6 +229,34 @@
     }
   }
 
+  void theGoToTolvaEntryRequestsTheFileOfItsRow() {
+    const std::string missingProgram = "/nonexistent/tolva/tolva.exe";
+    settings_.tolvaExePath = missingProgram;
+    model_.sectionTolvaFile[1] = "girder.tlv";
+    const BeamModel before = model_;
+    QSignalSpy committed(context_.get(), &InputContext::committed);
+    const struct {
+      int section;
+      QString request;
+    } rows[] = {
+        {1, QStringLiteral("#!tev!#girder.tlv")},
+        {2, QStringLiteral("#!tev!#pier & deck.tlv")},
+    };
+    // One menu serves both rows in turn; the prompter has no queued answer and so says No.
+    QMenu menu;
+    for (const auto& row : rows) {
+      prompter_ = ScriptedPrompter();
+      exchange_->addRowMenuItems(&menu, row.section);
+      item(menu, "goToTolva")->trigger();
+      QCOMPARE(prompter_.questions, QStringList{kNotStarted});
+      QVERIFY(prompter_.dialogs.isEmpty());
+      QCOMPARE(clipboard_->text(), row.request);
+    }
+    QCOMPARE(settings_.tolvaExePath, missingProgram);
+    QCOMPARE(committed.count(), 0);
+    QVERIFY(model_ == before);
+  }
+
   void onlyTheRowMenuFallsBackToTheDefaultLocation() {
     // From Tools with no program set, the setting stays empty and the marker goes out with nothing
     // after it, since section 1 names no file.
@@ -211,6 +268,15 @@
     exchange_->goToTolva(1);
     QCOMPARE(settings_.tolvaExePath, std::string(kDefaultTolvaPath));
     QCOMPARE(prompter_.questions.size(), 2);  // nothing is at the default location here
+
+    // The menu entry itself falls back like the direct call, unlike the entry of Tools.
+    settings_.tolvaExePath.clear();
+    QMenu menu;
+    exchange_->addRowMenuItems(&menu, 1);
+    item(menu, "goToTolva")->trigger();
+    QCOMPARE(settings_.tolvaExePath, std::string(kDefaultTolvaPath));
+    QCOMPARE(prompter_.questions.size(), 3);
+    QCOMPARE(clipboard_->text(), QStringLiteral("#!tev!#"));
   }
 
   void aProgramThatStartsAsksNothing() {
